In the classification play test, the rule for which icons sit in the wrong group is written out twice inside `Step`, once for each kind of move. The two tests also each work out for themselves which slots hold an icon. A change to how the board is read has to be repeated in several places, and a missed one would let the scripted player and the checks disagree. State each rule once and have `Step` and both tests rely on it. The drags chosen, their order and what the tests verify must stay as they are.

`Step` makes one drag per call and tries two kinds of move. It first looks for a misplaced icon whose own group has a free slot. If there is none, it moves a misplaced icon to a free slot in some other group. Both passes begin with the same four lines: loop over the groups, loop over `Slots(g)`, fetch `IconIn(slot)`, and skip the slot if it is empty or the icon's name equals `Kind(g)`. Only what follows those lines differs, so a reader has to compare the two passes to see that they really select the same icons.

The question of which slots hold an icon comes up in the tests as well. The winning test adds one to `placed` for each slot where `IconIn(s)` is not null. The taken-slot test walks `Slots(0)` and uses an if/else chain to remember the first two occupied slots as `from` and `taken`. These are the same scan with different bookkeeping around it, and the second version hides a simple intent, namely two occupied slots of group 0.

I start with a fixture helper, `Filled(g)`, which returns the slots of group `g` that hold an icon, in slot order. I return slots rather than icons because the taken-slot test needs the slots themselves: it later checks `IconIn(from)` and `taken->childCount()`. The icon is always one `IconIn` call away, and within `Filled` that call is known to be non-null.

`Step` then collects the misplaced slots once, using `Filled(g)` and the comparison with `Kind(g)`, and both passes iterate over that list. The list no longer carries the group index, which the second pass needs so that it does not move an icon within its own group. `GroupOf` already takes a slot and searches the groups for it, so I use that instead of storing pairs. Another option is a single loop with a flag for the kind of move, but the two passes differ in their target groups, and a flag would blur the preference for a home move that the comment above `Step` describes.

Order is what I have to be careful with, because a different drag sequence could change how many steps the game takes. The list is filled group by group and slot by slot, just as the nested loops visit them now, and the target slots are still tried in ascending order. A stale list is not a concern either: each call returns straight after its first `DragTo`, so the next call reads the board again.

Take a `Kind2` icon in the first slot of group 0 while group 2 has a free slot. Today the first pass computes target 2 from the last character of the name and drags the icon to the first free slot there. With the list, that slot is its first entry, the target is again 2, and the drag is the same. If groups 0 to 2 are full and the spare group 3 is empty, a misplaced icon finds no free slot at home. The second pass then moves the first misplaced icon to the first slot of group 3, both before and after.

For the taken-slot test, suppose the slots of group 0 hold an icon, nothing, an icon and an icon. The present loop sets `from` to the first slot and `taken` to the third. `Filled(0)` has three entries, and its elements 0 and 1 are those same two slots. If only one slot were occupied, `taken` would stay null and `ASSERT_NE` would stop the test. `ASSERT_GE(filled.size(), 2u)` stops it in the same case, before either element is read, and its failure message gives the number of occupied slots instead of a null pointer.

The existing tests are the right check for this, so I add no new case. The expectation of 12 placed icons now goes through `Filled` and would expose a helper that drops or repeats slots. The winning test still asserts that every `Step` call finds a move, within the same limit of 40 calls.

@@ -46,6 +46,13 @@
     }
     static std::string Kind(int g) { return g < 3 ? "Kind" + std::to_string(g) : std::string(); }
     static Engine::Transform* IconIn(Engine::Transform* slot) { return slot->childCount() > 0 ? slot->GetChild(0) : nullptr; }
+    // The slots of group g that hold an icon, in slot order.
+    std::vector<Engine::Transform*> Filled(int g) {
+        std::vector<Engine::Transform*> out;
+        for (Engine::Transform* s : Slots(g))
+            if (IconIn(s) != nullptr) out.push_back(s);
+        return out;
+    }
     int GroupOf(Engine::Transform* slot) {
         for (int g = 0; g < Groups(); ++g)
             for (Engine::Transform* s : Slots(g))
@@ -55,23 +62,20 @@
     // One drag that brings the board closer to sorted: a misplaced icon into
     // a free slot of its group, else a stranger out of a full group.
     bool Step() {
-        for (int g = 0; g < Groups(); ++g) {
-            for (Engine::Transform* slot : Slots(g)) {
-                Engine::Transform* icon = IconIn(slot);
-                if (icon == nullptr || icon->sceneObject()->name() == Kind(g)) continue;
-                const int target = icon->sceneObject()->name().back() - '0';
-                for (Engine::Transform* free : Slots(target))
-                    if (IconIn(free) == nullptr) return DragTo(icon, free), true;
-            }
+        std::vector<Engine::Transform*> misplaced; // slots whose icon is not of their group's kind
+        for (int g = 0; g < Groups(); ++g)
+            for (Engine::Transform* slot : Filled(g))
+                if (IconIn(slot)->sceneObject()->name() != Kind(g)) misplaced.push_back(slot);
+        for (Engine::Transform* slot : misplaced) {
+            const int target = IconIn(slot)->sceneObject()->name().back() - '0';
+            for (Engine::Transform* free : Slots(target))
+                if (IconIn(free) == nullptr) return DragTo(IconIn(slot), free), true;
         }
-        for (int g = 0; g < Groups(); ++g) {
-            for (Engine::Transform* slot : Slots(g)) {
-                Engine::Transform* icon = IconIn(slot);
-                if (icon == nullptr || icon->sceneObject()->name() == Kind(g)) continue;
-                for (int h = 0; h < Groups(); ++h)
-                    for (Engine::Transform* free : Slots(h))
-                        if (h != g && IconIn(free) == nullptr) return DragTo(icon, free), true;
-            }
+        for (Engine::Transform* slot : misplaced) {
+            const int g = GroupOf(slot);
+            for (int h = 0; h < Groups(); ++h)
+                for (Engine::Transform* free : Slots(h))
+                    if (h != g && IconIn(free) == nullptr) return DragTo(IconIn(slot), free), true;
         }
         return false;
     }
@@ -86,7 +90,7 @@
     for (int g = 0; g < Groups(); ++g) EXPECT_EQ(Slots(g).size(), 4u) << g;
     int placed = 0;
     for (int g = 0; g < Groups(); ++g)
-        for (Engine::Transform* s : Slots(g)) placed += IconIn(s) != nullptr ? 1 : 0;
+        placed += static_cast<int>(Filled(g).size());
     EXPECT_EQ(placed, 12);
     const auto wins = [&] { return log.StartingWith("success").size(); };
     for (int i = 0; i < 40 && wins() == 0; ++i) ASSERT_TRUE(Step());
@@ -97,14 +101,10 @@
 TEST_F(ClassificationPlayTest, ADropOnATakenSlotGoesBackAndAgainDrawsAnew) {
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    Engine::Transform* from = nullptr;
-    Engine::Transform* taken = nullptr;
-    for (Engine::Transform* s : Slots(0)) {
-        if (IconIn(s) == nullptr) continue;
-        if (from == nullptr) from = s;
-        else if (taken == nullptr) taken = s;
-    }
-    ASSERT_NE(taken, nullptr);
+    const std::vector<Engine::Transform*> filled = Filled(0);
+    ASSERT_GE(filled.size(), 2u);
+    Engine::Transform* from = filled[0];
+    Engine::Transform* taken = filled[1];
     Engine::Transform* icon = IconIn(from);
     DragTo(icon, taken);
     EXPECT_EQ(IconIn(from), icon);
